When a kernel twin test that compares raw bytes fails, the message says little more than that a `memcmp` result was not zero. It does not say where the outputs diverge, by how much, or how many elements are affected. A stray write beside the block therefore looks the same as a last-bit rounding difference.

Make these failures report how many elements differ, the row and column of the first one, and its portable and twin values, precise enough to tell apart floats whose bits differ. The comparisons must stay exactly as strict as they are.

The window, DCT, IMDCT and requantisation twin checks all end in `ASSERT_EQ(std::memcmp(...), 0)`. That is the right condition, because the kernels promise identical bytes, but it makes a poor message. `memcmp` returns only zero or a sign, so a failure prints a nonzero number against 0 plus whatever the test streams after it, such as the round or the count. The index and the two values are lost, although both arrays are still in memory at that point.

The location matters because these arrays are really small grids. The window output has 32 samples per slot, the DCT output has a stride of 9, the IMDCT overlap has 32 subbands per row, and the IMDCT slots have 24 columns per row. A flat index would have to be divided by hand, so I want the report to give row and column directly. For that, the comparison needs the stride as well as the element count. The requantised run has a single row, so I pass its own size as the stride. That size is at least 1 even when `count` is 0, because of the extra element, so the division is safe.

I considered replacing `memcmp` with a loop of `EXPECT_EQ` over the elements, or with a comparison of whole vectors. Both would weaken or distort the check for floats: -0 equals +0 under `==`, and a NaN never equals itself, so identical NaNs would fail. Instead, I keep `memcmp` and apply it to one element at a time. Neither `float` nor `std::int16_t` has padding here, so "no element differs" means the same as "the whole range has equal bytes". The element counts come from the same arrays, so the compared range stays the same too.

The helper returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. This keeps each failure fatal and at the line of the call, and the round or count can still be streamed after it. A void helper with its own assertion would report its own line and return only from itself, which is the limitation already present in the window helper.

Printing the values needs care. The default stream precision of six digits would show two neighbouring floats as the same number, so I use `max_digits10` for `float`. Even that is not enough for NaNs with different payloads, so the bit pattern goes beside the value in hexadecimal. Copying the value into a zeroed `std::uint32_t` works for both element types on the little-endian processors that the SSE2 and AVX2 twins target, and a `static_assert` rejects any wider type.

Take a DCT round in which only element 100 differs, with 1.0f from the portable kernel and the next float above it from the twin. Today the message shows a nonzero `memcmp` result, the twin's name and the round. With the new comparison it also says that 1 of 576 elements differs, first at [11][1], with portable 1 (0x3f800000) and twin 1.00000012 (0x3f800001). That points to vector value 11 of slot 1. A first difference in column 8 would instead mean a write beyond the eight slots.

For the IMDCT slots, suppose the first difference is at flat index 122. With 24 columns this is [5][2], and the kernel is given `slots_a.data() + 3`, so column 2 lies before the area it should write. Today that stray write gives the same kind of message as a rounding error in a real sample. If the difference is only a zero's sign, the report shows 0 (0x0) against -0 (0x80000000), which explains a mismatch that would otherwise look like equal values.

No new test case is needed, since passing runs follow the same inputs and the same condition. What must hold is that equal bytes give success and any differing byte gives failure, and the count of differing elements decides exactly that. The element-by-element pass costs more than one large `memcmp`, but the arrays hold at most 768 elements, so I accept it in exchange for a single simple loop.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CpuLevel.h"
@@ -19,6 +24,33 @@
 // The twin tests walk this list and skip a group the processor cannot run, so a new kernel group
 // is covered once its level is added here.
 constexpr CpuLevel kTwinLevels[] = {CpuLevel::Sse2, CpuLevel::Avx2};
+
+// The value with enough digits to tell neighbouring floats apart, and its bit pattern, which also
+// tells apart NaNs with different bits.
+template <typename T>
+std::string value_and_bits(T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Compares raw bytes. On a difference the failure text gives the number of differing elements and
+// the first of them as [row][column], for rows of `stride` elements, with the values of both sides.
+template <typename T>
+testing::AssertionResult same_bytes(const T* portable, const T* twin, std::size_t count, std::size_t stride) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(portable + i, twin + i, sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, first at [" << first / stride << "][" << first % stride
+           << "]: portable " << value_and_bits(portable[first]) << ", twin " << value_and_bits(twin[first]);
+}
 
 // Runs both kernels on the same random history and window and compares raw bytes, so a difference
 // in the last bit fails. The output arrays start uninitialised, so each kernel has to write all
@@ -36,7 +68,7 @@
     // slot of the last row is at 16 + 63 x 29 + 7 = 1850, inside the 1864 floats.
     portable(rows.data() + 16, kStride, window, a);
     twin(rows.data() + 16, kStride, window, b);
-    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
+    ASSERT_TRUE(same_bytes(a, b, std::size(a), 32));
 }
 
 TEST(SynthesisKernels, TwinsMatchPortable) {
@@ -78,7 +110,7 @@
             for (float& v : in) v = round % 7 == 0 ? 0.0f : dist(rng);
             portable.vectors(in + 1, kStride, tables.dct_coef, a, 9);
             twin.vectors(in + 1, kStride, tables.dct_coef, b, 9);
-            ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << twin.name << " round " << round;
+            ASSERT_TRUE(same_bytes(a, b, std::size(a), 9)) << twin.name << " round " << round;
         }
     }
 }
@@ -139,8 +171,8 @@
             // rows from end_sb up are compared as well, which exposes stray writes by a twin.
             portable.imdct_long(constants, xr.data(), window.data(), overlap_a.data(), slots_a.data() + 3, 24, end_sb);
             twin.imdct_long(constants, xr.data(), window.data(), overlap_b.data(), slots_b.data() + 3, 24, end_sb);
-            ASSERT_EQ(std::memcmp(overlap_a.data(), overlap_b.data(), overlap_a.size() * sizeof(float)), 0) << round;
-            ASSERT_EQ(std::memcmp(slots_a.data(), slots_b.data(), slots_a.size() * sizeof(float)), 0) << round;
+            ASSERT_TRUE(same_bytes(overlap_a.data(), overlap_b.data(), overlap_a.size(), 32)) << round;
+            ASSERT_TRUE(same_bytes(slots_a.data(), slots_b.data(), slots_a.size(), 24)) << round;
         }
     }
 }
@@ -170,7 +202,8 @@
             const float gain = dist(rng);
             portable.requantise(powers, values.data(), gain, a.data(), count);
             twin.requantise(powers, values.data(), gain, b.data(), count);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << count;
+            // One run is a single row, so the column is the line's index.
+            ASSERT_TRUE(same_bytes(a.data(), b.data(), a.size(), a.size())) << count;
         }
     }
 }
